Asking for a frame whose chunk in the AVI is empty works only if the frame just before it was the last one fetched. Jump straight to such a frame, or skip over a few frames to reach it, and GetFrame fails, although an empty chunk simply means "show the previous picture again". Callers that fetch a single frame from a freshly opened decoder hit this whenever that frame is a repeat. GetFrame should return the repeated picture however the frame is reached, as long as an earlier picture can be decoded. Frames that already decode must give the same result.

An AVI writer can store a zero-length chunk for a frame that is identical to the one before it. GetFrame knows this convention, but the branch that handles it requires `d.last == n - 1` and a non-empty `d.dib`. The repeat therefore works only when the bitmap buffer happens to hold the immediately preceding frame, which is the case in steady forward playback and rarely otherwise. When the condition fails, the next branch treats the empty packet as something to skip, and the loop reads on looking for a picture that an empty chunk cannot supply by itself.

Random access is an ordinary use of this class. The picture renderer opens the file, calls ReadFormat for a frame, opens a decompressor and then asks GetFrame for that same frame. The decoder is new at that point, so `last` is 0, and an empty chunk at any frame after the first cannot satisfy the condition.

Take a stream whose chunks 1 to 3 are coded, 4 and 5 are empty, and 6 is coded. On a new decoder, GetFrame(5) reaches packet 5 with `d.last` at 0, and 0 is not 4, so the packet is dropped. Pictures 1 to 3 have either been decoded and unreferenced in receive_pictures or, for an intra-only codec, never been decoded. With no picture numbered 5 to come, the call ends with AVI_ERR_ERROR and returns 0. Calling GetFrame(3) and then GetFrame(5) fails too: `d.last` is 3, the comparison with 4 fails, and yet the bitmap in `d.dib` is exactly the right one.

The information needed is the newest picture passed over on the way to the wanted frame. I keep it in the decoder under a frame number called `passed`. A codec that must decode every packet yields earlier pictures in receive_pictures, so there I move the latest picture with a positive number below `wanted` into `passed_picture` instead of dropping it. An intra-only codec skips those packets undecoded, so there I keep the last non-empty skipped packet in `passed_packet`. Only one of the two is in use for a given codec, and one number describes both.

A new helper, repeat_passed, turns that state into a bitmap. If `passed` is not greater than `d.last`, nothing newer than the buffered bitmap was seen, and the buffer is already the answer unless it is empty. Otherwise an intra-only stream sends the held packet and receives its picture, while any other stream moves the held picture back into `d.picture` and converts it. In the example, a new decoder arrives at packet 5 with `passed` at 3 and `last` at 0, so picture 3 is converted and GetFrame returns 1. In the sequence 3 then 5, `passed` is at most 2 and `last` is 3, so the existing bitmap is handed out with no conversion.

The simpler alternative is to note the number of the last coded packet and call GetFrame for that number when the wanted chunk is empty. That needs no held picture, but it means going back to the start and decoding the same run twice. It also leaves the demuxer position behind the frame reported as last, which complicates the next request. Converting every passed picture into `d.dib` would be simpler still, but it pays for a pixel conversion on each frame nobody asked for. Holding a reference is cheaper, although some decoders probably have to copy their picture buffer while I hold it.

For an intra-only codec, the obvious shortcut is to stop skipping earlier packets. That would discard a useful saving on every random access to serve the uncommon empty chunk. Moving a packet reference costs almost nothing, and at most one held packet is decoded, only when a repeat needs it.

Reordering decoders need separate care. When `has_b_frames` is above zero, pictures that precede the empty chunk may still be inside the decoder, so the held picture can be too old. A picture numbered for the wanted frame may even arrive later, and the present code would then return it. I therefore set a local flag, `repeats`, and let the loop carry on. Only after the end-of-stream attempt has failed does GetFrame use the held picture. That path leaves `d.next` at -1, so the next different frame starts from the beginning, which is slower but correct.

The palette should match what sequential playback gives. The existing repeat hands out the earlier bitmap untouched, so its colours are those of the earlier frame. For that reason repeat_passed converts with `d.passed` as the frame number, not the number of the empty chunk. The caller then sets `d.last` to the requested frame, so a following empty chunk finds `last` equal to its predecessor and reuses the bitmap.

The state must not survive a jump back. The block that flushes the codec and clears `d.dib` also sets `d.passed` to 0; otherwise a picture from later in the file could be repeated for an earlier frame. The held objects can stay allocated, because both are unreferenced before they are filled again. They are allocated with the other FFmpeg objects in OpenDecompressor, take part in its `ok` check, and are freed by the destructor, so a half-built decoder still cleans up.

Some requests still fail, and rightly. If frame 1 itself is empty, `passed` and `last` are both 0 and the bitmap is empty, so repeat_passed returns false and the packet is skipped as it is now. Forward playback keeps its present result: when `last` is `n - 1`, `passed` cannot exceed it, so the same buffered bitmap is returned, even for a reordering codec.

A test should build a small AVI with coded chunks followed by two empty ones, then fetch the second empty frame from a new reader and compare its bitmap with the last coded frame. It should repeat this for an intra-only and a predictive codec, and also fetch 3 then 5 so that the buffer is reused. Fetching frame 6 afterwards checks that decoding continues properly, and going back to frame 2 checks the reset. An empty first frame should still return 0 with AVI_ERR_ERROR.

@@ -86,9 +86,16 @@
     long last = 0;   // frame number of the frame in `dib`, 0 for none
     std::vector<uint8_t> dib;
     std::vector<uint8_t> scratch;
+    // What an empty chunk repeats when the frame before it was passed over: the latest picture
+    // decoded on the way or, for an intra-only codec, the latest packet skipped undecoded.
+    AVFrame* passed_picture = nullptr;
+    AVPacket* passed_packet = nullptr;
+    long passed = 0;  // frame number of the one held, 0 for none
 
     ~AviDecoder()
     {
+        av_frame_free(&passed_picture);
+        av_packet_free(&passed_packet);
         sws_freeContext(scaler);
         av_frame_free(&picture);
         av_packet_free(&packet);
@@ -404,7 +411,9 @@
     d->codec = avcodec_alloc_context3(decoder);
     d->picture = av_frame_alloc();
     d->packet = av_packet_alloc();
-    bool ok = d->codec && d->picture && d->packet &&
+    d->passed_picture = av_frame_alloc();
+    d->passed_packet = av_packet_alloc();
+    bool ok = d->codec && d->picture && d->packet && d->passed_picture && d->passed_packet &&
               avcodec_parameters_to_context(d->codec, par) >= 0;
     if (ok) {
         d->codec->thread_count = 1;
@@ -507,9 +516,10 @@
 // among them.
 Found receive_pictures(AviDecoder& d, const AviStream& s, long wanted)
 {
-    // Drains every picture the decoder has ready, discarding those not wanted; EAGAIN or end of
-    // stream means it needs more input. Timestamps map to frames as in frame_of_packet, and last
-    // changes only after a successful conversion.
+    // Drains the pictures the decoder has ready, up to the wanted one. Of the others, the latest
+    // before the wanted frame is held for an empty chunk to repeat and the rest are discarded.
+    // EAGAIN or end of stream means it needs more input. Timestamps map to frames as in
+    // frame_of_packet, and last changes only after a successful conversion.
     for (;;) {
         const int r = avcodec_receive_frame(d.codec, d.picture);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
@@ -527,8 +537,32 @@
             d.last = n;
             return FOUND;
         }
+        if (n > 0 && n < wanted) {
+            av_frame_unref(d.passed_picture);
+            av_frame_move_ref(d.passed_picture, d.picture);
+            d.passed = n;
+            continue;
+        }
         av_frame_unref(d.picture);
     }
+}
+
+// Makes `dib` hold the frame an empty chunk repeats. When nothing newer than the bitmap was passed
+// over, the bitmap is that frame already; otherwise it is made from what is held, under its own
+// frame number so that the palette is the one it was shown with. False when there is no such frame.
+bool repeat_passed(AviDecoder& d, const AviStream& s, bool intra_only)
+{
+    if (d.passed <= d.last)
+        return !d.dib.empty();
+    if (intra_only)
+        return avcodec_send_packet(d.codec, d.passed_packet) >= 0 &&
+               receive_pictures(d, s, d.passed) == FOUND;
+    av_frame_move_ref(d.picture, d.passed_picture);
+    const bool ok = convert_picture(d, s, d.passed);
+    av_frame_unref(d.picture);
+    if (ok)
+        d.last = d.passed;
+    return ok;
 }
 
 } // namespace
@@ -556,8 +590,10 @@
         avcodec_flush_buffers(d.codec);
         d.next = 1;
         d.last = 0;
+        d.passed = 0;
         d.dib.clear();
     }
+    bool repeats = false;  // the wanted chunk is empty and its repeat is put off to the end
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(d.codec->codec_id);
     // Frames of an intra-only codec stand alone, so packets before the wanted one need not be
     // decoded.
@@ -575,14 +611,25 @@
         note_palette(*stream, d.packet, n);
         stream->scanned_to = std::max(stream->scanned_to, n);
         d.next = n + 1;
-        // An empty chunk repeats the frame before it.
-        if (d.packet->size == 0 && n == frameNumber && d.last == n - 1 && !d.dib.empty()) {
-            av_packet_unref(d.packet);
-            d.last = n;
-            frame = d.dib.data();
-            return 1;
+        // An empty chunk repeats the frame before it. A decoder that reorders may still owe
+        // pictures from before the chunk, so there the repeat waits until they are out.
+        if (d.packet->size == 0 && n == frameNumber) {
+            if (d.last != n - 1 && d.codec->has_b_frames > 0) {
+                repeats = true;
+            } else if (repeat_passed(d, *stream, intra_only)) {
+                av_packet_unref(d.packet);
+                d.last = n;
+                frame = d.dib.data();
+                return 1;
+            }
         }
         if (d.packet->size == 0 || (intra_only && n < frameNumber)) {
+            // A skipped packet is held in case the wanted chunk turns out to be empty.
+            if (d.packet->size > 0 && n > 0) {
+                av_packet_unref(d.passed_packet);
+                av_packet_move_ref(d.passed_packet, d.packet);
+                d.passed = n;
+            }
             av_packet_unref(d.packet);
             continue;
         }
@@ -608,6 +655,11 @@
         return 1;
     }
     d.next = -1;
+    if (repeats && repeat_passed(d, *stream, intra_only)) {
+        d.last = frameNumber;
+        frame = d.dib.data();
+        return 1;
+    }
     error = AVI_ERR_ERROR;
     return 0;
 }
